The chromaticity diagram tests say little about the picture itself once points are hidden or come back. After a hidden spell they look at one pixel, or count the history without looking at the picture at all, so a stray circle or a missing point would pass. Results that arrive faster than the diagram repaints also need a case. Please have the tests confirm that a hidden or emptied diagram looks exactly like one without results, that earlier and newest points are drawn again after the next complete result, and that several results before one repaint are all recorded and shown.

The diagram has two outputs a test can look at: the list that PointHistory() returns and the image that Render gives. They can disagree, because the history may hold a point while the picture leaves it out, and that is exactly what happens while the points are hidden. A test about hiding and returning points therefore has to look at both, and the present checks lean mostly on the list.

In clearDataHidesPointsUntilNextResult, the step after clearData adds a result at (0.4, 0.4), calls Render, throws the image away and compares PointHistory().size() with 2. The comment there says that the history comes back with the new point, but the size says nothing about drawing. If the diagram recorded the point and went on showing the bare picture, the size would still be 2 and the test would pass.

The hidden state is checked more directly, but only at one pixel. Both zeroXHidesPoints and the clearData case take the centre of the old point and ask IsColoured about it. That catches the white fill of an earlier point, yet a ring left around the centre, or a mark drawn anywhere else, goes unnoticed. After ClearAllPoint and clearData, the image is not examined at all, only the emptiness of the history.

For the hidden states the strongest reference is available cheaply: the same diagram rendered before it gets any result. I take that image as `empty` at the start of both tests and compare whole images. The reference comes from the same object at the same fixed size, so I do not have to list pixels or know how large a circle is. I keep the IsColoured checks, since they give a more readable failure when the centre itself is wrong.

For the shown states a whole-image reference would need a second implementation of the drawing, so I stay with the existing rule: the centre of the newest point has a lightness below 60, and the centre of an earlier one has a lightness above 200. These two limits now stand at the end of historyAndNewestPoint. Three more places need them, so I move them into one helper, VerifyPointsShown, which takes an image and the points oldest first. The limits stay as they are, and the failure text gains the index of the point next to the colour name.

With colours as examples, a black centre has lightness 0 and passes as the newest point, and a white centre has lightness 255 and passes as an earlier one. A picture colour such as (200, 60, 60) has lightness 130 and fails both limits. If the new point at (0.4, 0.4) were missing and its pixel had such a colour, the present size check would still accept the history of 2, whereas VerifyPointsShown would fail and name point 1. A very pale picture colour could exceed 200, so the limit for earlier points is not absolute proof, but the limit for the newest point is hard to meet by accident.

The return after an x of 0 deserves its own step in zeroXHidesPoints. The header states that the points are hidden while the newest x is 0, so a complete result with x = 0.4 must bring them back. I expect the history to be the old point followed by the mapped position of (0.4, 0.4), which also shows that the lone 0 has not slipped into the new result. Then the old point must be drawn as an earlier one and the new point as the newest.

The other gap concerns timing. The class keeps pendingPoints, described as the x and y of results not recorded in the history yet, and it is a list, so it is meant to hold more than one result. On a page that measures quickly, several results can arrive before the event loop gets to a paint. historyAndNewestPoint probably repaints after each of its two results, which would leave that situation uncovered; this still has to be checked against the start of that test.

The new case, resultsBetweenRepaints, enters (0.6, 0.2), (0.2, 0.6) and (0.3, 0.3) and renders once. The history must be those three mapped positions in that order, with the first two drawn as earlier points and the third as the newest. A diagram that kept only the latest pending result would give a history of one point and fail at the first comparison. The three positions are far enough apart that no mark should cover the centre of another.

Two further checks belong in the same case. Rendering again without a new result must give the same image and the same history, so a result is not recorded twice. A second diagram that gets the same results with a repaint after each one must end with the same picture. The class has a historyImage holding the circles drawn so far, so drawing step by step and drawing all at once probably take different routes through it, and their results should agree.

I considered using GreyPointsPainted() for this, since it counts the circles painted. The header does not say whether the newest point is counted in the same repaint, so an exact number would rest on a guess, and the count concerns the work done rather than what the user sees. Comparing pictures avoids that question. I also leave out a result after ClearAllPoint and confine that step to the emptied picture.

Entering a result takes three addData calls, so a small AddResult helper keeps the new steps readable. It sends x, y and then Lv, with a fixed Lv of 10, because Lv does not decide where a point lies. The existing addData sequences stay as they are, including those with an Lv of 1. All of this concerns the test program alone: the widget is not touched, and the new expectations follow from its header and from what the tests already say about hidden points.

@@ -32,6 +32,29 @@
     // Grey and black have equal channels, so (128, 128, 128) gives a spread of 0 and fails, while
     // (200, 60, 60) gives 140 and passes.
     return hi - lo > 40;
+}
+
+// Enters one complete result in the order x, y, Lv. Lv does not move the point, so one value
+// serves every result.
+void AddResult(qxHorseShoe& diagram, double x, double y)
+{
+    diagram.addData(x, 1);
+    diagram.addData(y, 2);
+    diagram.addData(10, 3);
+}
+
+// Checks the centres of the points, given oldest first, in a rendered picture: the newest point is
+// filled black, the earlier ones white in a grey ring.
+void VerifyPointsShown(const QImage& image, const QList<QPointF>& points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QColor c = image.pixelColor(points[i].toPoint());
+        const QString text = QString("point %1: %2").arg(i).arg(c.name());
+        if (i == points.size() - 1)
+            QVERIFY2(c.lightness() < 60, qPrintable(text));
+        else
+            QVERIFY2(c.lightness() > 200, qPrintable(text));
+    }
 }
 } // namespace
 
@@ -45,6 +68,7 @@
     void pictureLinesUpWithMapping();
     void pointsNeedAllThreeValues();
     void historyAndNewestPoint();
+    void resultsBetweenRepaints();
     void zeroXHidesPoints();
     void clearDataHidesPointsUntilNextResult();
     void inactivePainterDrawsNothing();
@@ -148,17 +172,45 @@
     const QImage image = Render(diagram);
 
     QCOMPARE(diagram.PointHistory(), (QList<QPointF>{first, second}));
-    // The newest point is filled black, the earlier one white in a grey ring.
-    const QColor newest = image.pixelColor(second.toPoint());
-    const QColor older = image.pixelColor(first.toPoint());
-    QVERIFY2(newest.lightness() < 60, qPrintable(newest.name()));
-    QVERIFY2(older.lightness() > 200, qPrintable(older.name()));
+    VerifyPointsShown(image, {first, second});
+}
+
+void tst_HorseShoe::resultsBetweenRepaints()
+{
+    const QRectF plot = qxHorseShoe::PlotRect(246, 246);
+    const QList<QPointF> results{QPointF(0.6, 0.2), QPointF(0.2, 0.6), QPointF(0.3, 0.3)};
+
+    // Three results arrive before the diagram paints once: none of them is lost.
+    qxHorseShoe diagram;
+    diagram.setFixedSize(246, 246);
+    QList<QPointF> expected;
+    for (const QPointF& xy : results) {
+        AddResult(diagram, xy.x(), xy.y());
+        expected << qxHorseShoe::MapToWidget(xy.x(), xy.y(), plot);
+    }
+    const QImage image = Render(diagram);
+    QCOMPARE(diagram.PointHistory(), expected);
+    VerifyPointsShown(image, expected);
+
+    // A repaint without a new result changes neither the picture nor the history.
+    QCOMPARE(Render(diagram), image);
+    QCOMPARE(diagram.PointHistory(), expected);
+
+    // A repaint after each result ends with the same picture.
+    qxHorseShoe stepwise;
+    stepwise.setFixedSize(246, 246);
+    for (const QPointF& xy : results) {
+        AddResult(stepwise, xy.x(), xy.y());
+        Render(stepwise);
+    }
+    QCOMPARE(Render(stepwise), image);
 }
 
 void tst_HorseShoe::zeroXHidesPoints()
 {
     qxHorseShoe diagram;
     diagram.setFixedSize(246, 246);
+    const QImage empty = Render(diagram); // the picture before any result
     diagram.addData(0.25, 1);
     diagram.addData(0.65, 2);
     diagram.addData(1, 3);
@@ -172,12 +224,21 @@
     QCOMPARE(diagram.PointHistory().size(), 1); // nothing recorded
     const QPointF old = diagram.PointHistory().first();
     QVERIFY(IsColoured(image.pixelColor(old.toPoint()))); // and nothing drawn over the picture
+    QCOMPARE(image, empty); // anywhere, not only at the point's centre
+
+    // The next complete result has an x above 0: its point shows, and the earlier one again.
+    AddResult(diagram, 0.4, 0.4);
+    const QImage shown = Render(diagram);
+    const QPointF next = qxHorseShoe::MapToWidget(0.4, 0.4, qxHorseShoe::PlotRect(246, 246));
+    QCOMPARE(diagram.PointHistory(), (QList<QPointF>{old, next}));
+    VerifyPointsShown(shown, {old, next});
 }
 
 void tst_HorseShoe::clearDataHidesPointsUntilNextResult()
 {
     qxHorseShoe diagram;
     diagram.setFixedSize(246, 246);
+    const QImage empty = Render(diagram); // the picture before any result
     diagram.addData(0.25, 1);
     diagram.addData(0.65, 2);
     diagram.addData(1, 3);
@@ -187,17 +248,19 @@
     const QImage cleared = Render(diagram);
     QCOMPARE(diagram.PointHistory().size(), 1);
     QVERIFY(IsColoured(cleared.pixelColor(diagram.PointHistory().first().toPoint())));
+    QCOMPARE(cleared, empty);
 
     diagram.addData(0.4, 1);
     diagram.addData(0.4, 2);
     diagram.addData(1, 3);
-    Render(diagram);
+    const QImage shown = Render(diagram);
     QCOMPARE(diagram.PointHistory().size(), 2); // the history comes back with the new point
-
-    // ClearAllPoint followed by clearData empties the history.
+    VerifyPointsShown(shown, diagram.PointHistory()); // on the picture too
+
+    // ClearAllPoint followed by clearData empties the history and leaves the bare picture.
     diagram.ClearAllPoint();
     diagram.clearData();
-    Render(diagram);
+    QCOMPARE(Render(diagram), empty);
     QVERIFY(diagram.PointHistory().isEmpty());
 }
 
